The mapping tests hardly check that what we save in a folder's mapping file comes back. The only test that compares saved values needs Python and is skipped on hosts without it. Losing a type, format, address or verified flag between two readings would pass there, and so would losing the entry of a file with an escaped name.

We want tests, needing nothing but our own code, which show that these values survive a flush and a new reading. They should also cover changes not yet flushed, repeated flushes, recovery from an unreadable mapping file, and writes that fail or replace a locked file.

The mapping file is the only thing that carries a user's choices from one reading of a folder to the next. If it drops a field, the next reading quietly falls back to a default and the program on the emulated disk may load at the wrong address or with the wrong type. So the tests should say directly what survives a flush, and I start from what they say now.

The strongest check of stored values lives in the test built on Python's plistlib, and that test begins with a `GTEST_SKIP` when `kPython` does not exist. It proves that the format is readable by somebody else, which is worth having. On a host without that interpreter, however, nothing compares a stored type, format or address with what comes back.

The test for deleted and renamed files does flush and read again, but it looks for absence. It stores the verified flag for ONE and TWO, removes one file, renames the other to `three`, and expects the flag to be false. A flush that wrote an empty list would satisfy that just as well. The test for type changes checks formats only in memory, over a folder that holds no files, so no reading could return its entries.

What I need is a comparison of whole entries, written once. `ExpectedEntry` holds the DOS name, the host name, the type, the format, the address and the verified flag, and `ExpectEntry` finds the entry by its DOS name and compares them, together with the valid flag. `ExpectRereading` makes a fresh mapping from the folder, compares the count and then each entry. The trace uses the host name, because a DOS name may contain control characters that would spoil the failure output.

I consider comparing the text of the property list instead, and reject it. That would tie the tests to whitespace and key order, which no user of the class depends on, and it would still not show that our reader understands what our writer produces. Going through `makeDOSMappingWithPath` a second time tests the promise itself. The Python test stays, since a reader and a writer that share the same mistake would agree with each other.

The first new test stores eight files of six types, added out of name order. PICTURE is type B with format 2 at 0x4000 and unverified, and LOADER is the same type at 0xFFFF and verified. If the writer lost the address, PICTURE would come back at 0x2000, because the header falls back to that value for a missing address. The new comparison fails in that case. Mixing verified and unverified entries matters too, since a reader that marked everything verified would pass a table where every flag is true.

Names are the second risk. `A/B` lives on disk as `\A\B`, and a name ending in the bytes 7 and 8 lives as `%HIDDEN%07%08`, because property lists cannot hold control characters. If the writer and the reader disagreed about the form, the file would look new and its saved flag would be gone. I also include a name with `&`, `<` and `>`, which XML has to escape. For that one I take the host name from `HostNameForDOSName` rather than spell it out, as the spelling is not what this test is about.

One reading is not quite enough for such names. An escape applied a second time on the next flush would only show after two rounds, so the test flushes the mapping it has just read and compares again. The Python test gets the same treatment: after we read Python's list, our own flush must keep `PROG` at type A, format 0 and 0x2000, and `A{B` at type T, format 1 and 768.

Next come the setters that take an index. The new test changes `GAME` to format 2 at 0x0803 and `NOTES` to type T with format 1, and marks everything verified. A second mapping made before the flush must still show the defaults, 0x2000 for `GAME` and type B for `NOTES`. After the flush both entries come back changed. This pins the rule that the comment at the top of the file states, that changes reach a later reading only through `flush()`.

The host files in that test are `game` and `notes` in lower case, while the entries are found as `GAME` and `NOTES`. The header says that an existing file whose name differs only in case is taken, so the host name must come back in lower case. A second flush with the address 0x6000 then has to replace the first, and the folder must hold just the two files and the mapping file, so a leftover temporary file would be noticed.

For existing tests I sharpen what they already set up. TWO now gets the address 0x4000 before the flush, and THREE must have 0x2000, so an implementation that carried over the address but not the flag is caught. In the type test I give the folder real files and read the entries back at the end: `BIN` ends as type T, format 0, still at 0x800, `TXT` as type B with format 0, and `RAW` as type A with format 0.

The test with the truncated XML presently stops once the entry has its defaults. The user's next step is to save, and the broken file must not stand in the way. I set type A, mark the entry verified, flush and expect exactly that from a new reading. I do not assert a default host format for a file that has no entry, because no present check fixes that value and I would only be guessing.

Failure needs a check as well, since a flush that fails silently loses the same data. Removing the folder after the mapping is made gives a refusal that does not depend on permissions, so it also works when the tests run as root. The header promises false with `errno` set, and I check for a nonzero value rather than a particular code. `WriteFolderFile` is documented to replace a file whatever its protection, so I lock an old, longer file and expect exactly the new bytes and no other file beside it.

All of this stays within the tests and changes no behaviour of the class. The expectations rest on the header's documentation and on values that the present tests already establish. The includes grow by what the helpers use, and the comment at the top should say that these checks also run where the Python test is skipped.

@@ -5,7 +5,8 @@
  * mapping from it or an empty one, and look at the entries or at what is left on disk. Changes
  * reach a later reading only through flush(), which writes the mapping file into the same folder.
  * One test has Python's plistlib read and write that file, to prove the format is not just
- * self-consistent.
+ * self-consistent. The tests that flush and read back with our own code need no Python, so they
+ * also run where that one is skipped.
  */
 #include "media/QNBDOSMappingData.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,50 @@
     // failed comparison.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct ExpectedEntry {
+    std::string dos;   // the entry is looked up by this name
+    std::string host;  // the name of its file in the folder
+    char type;
+    int64_t format;
+    int64_t address;
+    bool verified;
+};
+
+void ExpectEntry(const QNBDOSMappingData& mapping, const ExpectedEntry& expected)
+{
+    // The host name labels a failure, because the DOS name may hold control characters.
+    SCOPED_TRACE(expected.host);
+    const int64_t found = mapping.findFilename(expected.dos);
+    ASSERT_NE(found, QNBDOSMappingData::kNotFound);
+    const size_t index = size_t(found);
+    EXPECT_EQ(mapping.osxFilenameAtIndex(index), expected.host);
+    EXPECT_TRUE(mapping.validAtIndex(index));
+    EXPECT_EQ(mapping.verifiedAtIndex(index), expected.verified);
+    EXPECT_EQ(mapping.dosFileTypeAtIndex(index), expected.type);
+    EXPECT_EQ(mapping.macFormatAtIndex(index), expected.format);
+    EXPECT_EQ(mapping.startingAddressAtIndex(index), expected.address);
+}
+
+// Makes a new mapping from the folder, which must hold these entries and no others.
+void ExpectRereading(const fs::path& folder, const std::vector<ExpectedEntry>& expected)
+{
+    auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->count(), expected.size());
+    for (const ExpectedEntry& entry : expected)
+        ExpectEntry(*mapping, entry);
+}
+
+// Hidden files are included, so a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -183,6 +233,8 @@
     Touch(folder / "one");
     Touch(folder / "two");
     auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    // An address other than the default, so that it would be noticed if THREE inherited it.
+    mapping->setStartingAddress(0x4000, size_t(mapping->findFilename("TWO")));
     mapping->setAllVerified();
     // The verified flags must be on disk before the files change, or the second reading would have
     // no old entries to drop.
@@ -194,11 +246,17 @@
     EXPECT_EQ(again->filenameAtIndex(0), "THREE");
     // A renamed file counts as new: the flag saved for TWO does not carry over to THREE.
     EXPECT_FALSE(again->verifiedAtIndex(0));
+    // Nor does the address.
+    EXPECT_EQ(again->startingAddressAtIndex(0), 0x2000);
 }
 
 TEST(DOSMappingDataTest, TypeChangesFitTheHostFormat)
 {
-    auto mapping = QNBDOSMappingData::makeEmptyDOSMappingWithPath(MakeFolder("types").string());
+    fs::path folder = MakeFolder("types");
+    // The reading at the end keeps only entries whose files exist.
+    for (const char* name : {"BIN", "TXT", "RAW"})
+        Touch(folder / name);
+    auto mapping = QNBDOSMappingData::makeEmptyDOSMappingWithPath(folder.string());
     mapping->setDOSFileType('B', true, 2, 0x800, "BIN");
     mapping->setDOSFileType('T', true, 1, 0x2000, "TXT");
     mapping->setDOSFileType('B', true, 0, 0x2000, "RAW");
@@ -232,6 +290,13 @@
     for (const char* name : {"BIN", "raw", "Txt"})
         EXPECT_EQ(mapping->findFilename(name, 0, int64_t(mapping->count()) - 1), mapping->findFilename(name));
     EXPECT_EQ(mapping->findFilename("ZZZ", 0, 2), QNBDOSMappingData::kNotFound);
+
+    // The changed types and the formats reset with them are what the next reading finds. A type
+    // change leaves the address alone.
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, {{"BIN", "BIN", 'T', 0, 0x800, true},
+                             {"TXT", "TXT", 'B', 0, 0x2000, true},
+                             {"RAW", "RAW", 'A', 0, 0x2000, true}});
 }
 
 TEST(DOSMappingDataTest, StartingAddressesParseAsTheFieldTakesThem)
@@ -256,6 +321,103 @@
         EXPECT_EQ(ok, c.value >= 0) << c.text;
         EXPECT_EQ(value, ok ? c.value : 1234) << c.text;
     }
+}
+
+TEST(DOSMappingDataTest, EveryFieldComesBackAfterAFlush)
+{
+    fs::path folder = MakeFolder("fields");
+    // Out of name order, and with verified and unverified entries mixed, so that neither the order
+    // nor the flag can come out right by accident.
+    const std::vector<ExpectedEntry> entries = {
+        {"TITLES", "TITLES", 'T', 1, 0x2000, true},
+        {"PICTURE", "PICTURE", 'B', 2, 0x4000, false},
+        {"HELLO", "HELLO", 'A', 0, 0x2000, true},
+        {"LOADER", "LOADER", 'B', 2, 0xFFFF, true},
+        {"SHAPES", "SHAPES", 'B', 0, 0x2000, true},
+        {"GAME", "GAME", 'I', 0, 0x2000, false},
+        {"SOURCE", "SOURCE", 'S', 0, 0x2000, true},
+        {"MODULE", "MODULE", 'R', 0, 0x2000, true},
+    };
+    auto mapping = QNBDOSMappingData::makeEmptyDOSMappingWithPath(folder.string());
+    for (const ExpectedEntry& entry : entries) {
+        Touch(folder / entry.host);
+        mapping->setDOSFileType(entry.type, entry.verified, entry.format, entry.address, entry.dos);
+    }
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, entries);
+
+    auto read = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    ASSERT_TRUE(read);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < read->count(); ++i)
+        names.push_back(read->filenameAtIndex(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"GAME", "HELLO", "LOADER", "MODULE", "PICTURE", "SHAPES",
+                                               "SOURCE", "TITLES"}));
+    EXPECT_TRUE(read->allFilesValid());
+    EXPECT_TRUE(read->containsNonVerified());
+}
+
+TEST(DOSMappingDataTest, NamesThatNeedEscapingKeepTheirEntriesAcrossFlushes)
+{
+    fs::path folder = MakeFolder("escaped");
+    // "&", "<" and ">" are ordinary in a DOS name but have a meaning in the XML of the mapping file.
+    const std::string markup = "A&B<C>";
+    const std::vector<ExpectedEntry> entries = {
+        {"A/B", "\\A\\B", 'B', 2, 0x0800, true},
+        {std::string("HIDDEN\x07\x08", 8), "%HIDDEN%07%08", 'A', 0, 0x2000, true},
+        {"A,B", "%A,B", 'T', 1, 0x2000, true},
+        {"1ST", "%1ST", 'I', 0, 0x2000, true},
+        {markup, QNBDOSMappingData::HostNameForDOSName(markup), 'B', 2, 0x6000, true},
+    };
+    auto mapping = QNBDOSMappingData::makeEmptyDOSMappingWithPath(folder.string());
+    for (const ExpectedEntry& entry : entries) {
+        Touch(folder / entry.host);
+        mapping->setDOSFileType(entry.type, entry.verified, entry.format, entry.address, entry.dos);
+    }
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, entries);
+
+    // A name escaped once more at each flush would only show in the second round.
+    auto read = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->flush());
+    ExpectRereading(folder, entries);
+}
+
+TEST(DOSMappingDataTest, ChangesByIndexWaitForTheFlush)
+{
+    fs::path folder = MakeFolder("edits");
+    Touch(folder / "game");
+    Touch(folder / "notes");
+    auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    ASSERT_TRUE(mapping);
+    ASSERT_EQ(mapping->count(), 2u);
+    const size_t game = size_t(mapping->findFilename("GAME"));
+    const size_t notes = size_t(mapping->findFilename("NOTES"));
+    mapping->setMacFormat(2, game);
+    mapping->setStartingAddress(0x0803, game);
+    // The type comes first, because format 1 fits only T.
+    mapping->setDosFileType('T', notes);
+    mapping->setMacFormat(1, notes);
+    mapping->setAllVerified();
+    EXPECT_FALSE(mapping->containsNonVerified());
+
+    // Nothing is flushed yet, so another reading still gives the defaults.
+    auto early = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->count(), 2u);
+    EXPECT_TRUE(early->containsNonVerified());
+    EXPECT_EQ(early->startingAddressAtIndex(game), 0x2000);
+    EXPECT_EQ(early->dosFileTypeAtIndex(notes), 'B');
+
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, {{"GAME", "game", 'B', 2, 0x0803, true}, {"NOTES", "notes", 'T', 1, 0x2000, true}});
+
+    // A second flush replaces the first and leaves no other file behind.
+    mapping->setStartingAddress(0x6000, game);
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, {{"GAME", "game", 'B', 2, 0x6000, true}, {"NOTES", "notes", 'T', 1, 0x2000, true}});
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{QNBDOSMappingData::kMappingFileName, "game", "notes"}));
 }
 
 TEST(DOSMappingDataTest, PythonPlistlibReadsOursAndWeReadItsConformance)
@@ -309,6 +471,10 @@
     EXPECT_EQ(read->osxFilenameAtIndex(escaped), "%A{B");
     EXPECT_EQ(read->startingAddressAtIndex(escaped), 768);
     EXPECT_TRUE(read->allFilesValid());
+
+    // Our own flush of what Python wrote keeps the given values and the defaults alike.
+    ASSERT_TRUE(read->flush());
+    ExpectRereading(folder, {{"PROG", "PROG", 'A', 0, 0x2000, false}, {"A{B", "%A{B", 'T', 1, 768, true}});
 }
 
 TEST(DOSMappingDataTest, UnreadableMappingFileCountsAsAbsent)
@@ -323,6 +489,42 @@
     ASSERT_EQ(mapping->count(), 1u);
     EXPECT_EQ(mapping->dosFileTypeAtIndex(0), 'B');
     EXPECT_FALSE(mapping->verifiedAtIndex(0));
+
+    // The next flush puts a sound file in place of the broken one.
+    mapping->setDosFileType('A', 0);
+    mapping->setAllVerified();
+    ASSERT_TRUE(mapping->flush());
+    ExpectRereading(folder, {{"FILE", "file", 'A', 0, 0x2000, true}});
+}
+
+TEST(DOSMappingDataTest, AFlushIntoAVanishedFolderFails)
+{
+    fs::path folder = MakeFolder("vanished");
+    auto mapping = QNBDOSMappingData::makeEmptyDOSMappingWithPath(folder.string());
+    mapping->setDOSFileType('A', true, 0, 0x2000, "HELLO");
+    // A missing folder refuses the file to every user, root included.
+    fs::remove_all(folder);
+    errno = 0;
+    const bool flushed = mapping->flush();
+    const int refusal = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_NE(refusal, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DOSMappingDataTest, FolderFilesAreReplacedWholeEvenWhenLocked)
+{
+    fs::path folder = MakeFolder("replace");
+    const fs::path file = folder / "data";
+    // The old contents are longer, so a write over them in place would leave their tail.
+    Touch(file, "a longer old text");
+    ASSERT_TRUE(PlatformFiles::SetImmutable(file.string(), true));
+    const std::string contents = "new";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+    EXPECT_EQ(QNBDOSMappingData::WriteFolderFile(file.string(), bytes, contents.size()), 0);
+    EXPECT_EQ(ReadText(file), contents);
+    EXPECT_NE(QNBDOSMappingData::WriteFolderFile((folder / "absent" / "data").string(), bytes, contents.size()), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"data"}));
 }
 
 TEST(DOSMappingDataTest, UnmappedFilesGoToTheTrashAndHFSTypesAreAdjusted)
